The tests compare the mirror read back from the history in full with what the crawl saw only after a single first crawl. After later crawls they look at file counts and paths, so a read that returned stale code, kept a recycled object or mixed up two verbs of one name would pass. I want the full comparison to hold also after a verb, its info or an object changes, after verbs and objects go, after a verb stops being readable, after a fetch in between, and after a file lost by hand is crawled again.

The weakness is in where the read side of the mirror gets checked. ReadBackAsWritten writes one image, calls ReadMirror and compares every object and verb field by field. That is a thorough comparison, but its loop lives inside that one test, and the repository it runs against has had exactly one crawl written to it. The state a user has after some weeks of use, with several crawls and fetches on top of each other, never gets the same treatment.

The later-crawl checks show the gap. After changing the code of drop, they assert that one file was written and that Changed() gives objects/5/drop.moo. After changing the args of describe, they assert that objects/7/object.json is the changed path. Both are statements about the commit. Neither asks whether ReadMirror then returns the new code or the new args, although the search, which reads the image, depends on exactly that.

A concrete case: the first code line of drop becomes "this:moveto(this.location);". Under the present lines the count is 1, the path is drop.moo, and the check ends there. If ReadMirror answered with the earlier text "this:moveto(player.location);", nothing at that point would notice. With a read-back comparison at the same point, the code field of verb 3 of #5 differs from the image that was just crawled, and the test fails, naming the object and the verb.

So the first thing I need is the comparison in a form that several tests can use. I move the body of the loop into two free functions, ExpectSameVerb and ExpectSameObjects, and give the fixture a small ExpectReadBack that calls ReadMirror, requires an empty error and hands the result over. All the fields compared today remain compared, including the rule that a verb that is not readable has its owner read back as -1.

I considered copying the loop into each test, or checking only the one field that each test alters. Copies would drift apart. A single-field check would miss the more interesting failure, where changing one object disturbs another. Adding equality operators to MirrorObject and MirrorVerb is another possibility, but that belongs to the header, would have to build in the owner rule, and would report only that two objects differ. Separate expectations name the field that is wrong.

Since the comparison now runs from several tests and over several objects, a failure has to say where it happened. SCOPED_TRACE with the object number and the verb index does that. I also make the comparison of the object keys an ASSERT. If an object is missing, every later field would be compared with a default MirrorObject, which buries the real cause under noise. The test still fails in that case, and it fails more readably.

The next question is which states deserve a read-back. Two verbs with the same names are the first, because the mapping from verb to file matters most there. MirrorVerbFile gives "said" for the first and "said (3)" for the third verb of such a listing, and the header of VerbHistory says that characters other than ASCII letters, digits, "_" and "-" are written as %XX. The files are therefore said.moo and said%20%283%29.moo. With two different code texts, "return 1;" and "return 3;", a read that took both from said.moo gives "return 1;" for verb 3, and the comparison catches it.

The second state is an object that changes as a whole. I rename #7, give it a second parent, a property and a new verb look. Only look.moo and the object's own JSON should change, so the count is 2, and the image read back must have the new name, both parents in order and both verbs. Two parents are worth having because the order is meaningful: parent() comes first.

The third is removal. If #7 is gone from the image and #5 has lost drop, four paths are affected: drop.moo goes, the JSON of #5 changes, and describe.moo and the JSON of #7 go. The count of a mirror write includes removed files, as the existing expectation of eight written and two gone shows, so I expect 4. The object keys read back must then be the three that remain, and #5 must have two verbs.

The fourth is a verb that stops being readable. Its file stays, because the last known text is worth keeping, and only the object's JSON changes. That leaves a file in the folder whose verb the latest crawl could not read. MirrorImage describes code as present for readable verbs only, so the read has to return drop as not readable, with E_PERM and no code, despite the file beside it. When a later crawl can read the verb again with the same text, drop.moo is already right and once more only the JSON changes.

The test that mixes earlier fetches with a crawl already has awkward leftovers in its tree: secret.moo for a verb that is not readable, hidden.moo for Locked, and far.moo for #500, which has no object file. According to the header, objects with only fetched verbs are left out of ReadMirror. Comparing with the plain Image() at the end therefore pins down that none of those leftovers appears in the mirror as an object, a verb or a code text.

A fetch after a crawl is the opposite case, where the mirror should follow. The fetch writes to the same file as verb 1 of #5, and changing a verb's code alters only that file and not the JSON, so the JSON cannot hold a competing copy of the text. I copy the image, set that one code line to "this:moveto(player); return 1;", and expect the read to match the copy. Everything else, including the verb's names and info, still comes from the crawl.

For the file removed by hand, the present check is that verb 1 of #7 is known but not readable. I don't want to pin the perms, args or error of such a verb, since nothing documents them, so I leave #7 out and compare the other objects in full. Then the same crawl runs again. It should write exactly describe.moo, and the mirror should be whole. This verb has empty code, so the step also shows that a missing file and an empty file are told apart.

I deliberately leave the first and last members of MirrorImage out of the comparison. The header describes them as the range a crawl went through and says nothing about whether ReadMirror restores them, so an expectation there would be a guess. Two comments need attention as well: the one on NotReadable that says where the owner rule is applied, and the opening description, which should say that later crawls are read back too. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 // The mirror in the verb history: a verb's file is the one a fetch of it
 // writes (checked against the real server's fetch replies), one commit a
 // crawl holding only what changed, what the crawl found gone removed and
-// what it could not read kept, and the mirror read back as it was written.
+// what it could not read kept, and the mirror read back as it was written,
+// after a first crawl and after later ones.
 #include "MirrorImage.h"
 #include "MooValue.h"
 #include "Transcript.h"
@@ -119,7 +120,7 @@
 }
 
 // Only index, names and the E_PERM error are set; readable is left at its default.
-// ReadBackAsWritten expects such a verb's owner to read back as -1.
+// ExpectSameVerb expects such a verb's owner to read back as -1.
 MirrorVerb NotReadable(int index, const char* names)
 {
     MirrorVerb v;
@@ -175,6 +176,42 @@
     return m;
 }
 
+// One verb as read back against the verb as the crawl saw it.
+void ExpectSameVerb(const MirrorVerb& read, const MirrorVerb& written)
+{
+    SCOPED_TRACE(::testing::Message() << "verb " << written.index);
+    EXPECT_EQ(read.index, written.index);
+    EXPECT_EQ(read.names, written.names);
+    EXPECT_EQ(read.readable, written.readable);
+    // A not-readable verb's owner is not kept, so it reads back as -1.
+    EXPECT_EQ(read.owner, written.readable ? written.owner : -1);
+    EXPECT_EQ(read.perms, written.perms);
+    EXPECT_EQ(read.args, written.args);
+    EXPECT_EQ(read.code, written.code);
+    EXPECT_EQ(read.error, written.error);
+}
+
+// The same objects, and each with the same contents and verbs. The crawled range (first, last) is
+// not compared. Different object numbers end the comparison: the fields of a missing object would
+// only add noise.
+void ExpectSameObjects(const MirrorImage& read, const MirrorImage& written)
+{
+    ASSERT_EQ(read.objects.keys(), written.objects.keys());
+    for (const MirrorObject& w : written.objects) {
+        SCOPED_TRACE(::testing::Message() << "object #" << w.number);
+        const MirrorObject r = read.objects.value(w.number);
+        EXPECT_EQ(r.name, w.name);
+        EXPECT_EQ(r.parents, w.parents);
+        EXPECT_EQ(r.properties, w.properties);
+        EXPECT_EQ(r.propertiesError, w.propertiesError);
+        EXPECT_EQ(r.objectValues, w.objectValues);
+        EXPECT_EQ(r.verbsListed, w.verbsListed);
+        ASSERT_EQ(r.verbs.size(), w.verbs.size());
+        for (qsizetype i = 0; i < w.verbs.size(); ++i)
+            ExpectSameVerb(r.verbs[i], w.verbs[i]);
+    }
+}
+
 class MirrorStore : public ::testing::Test {
 protected:
     // The history repository lives inside the temporary directory and goes with it.
@@ -197,6 +234,15 @@
         m_history->RecordMirror(std::make_shared<MirrorImage>(image), QStringLiteral("Ann"), when);
         m_history->Flush();
         return m_written;
+    }
+    // Reads the mirror back from the repository and compares it with what it should hold now;
+    // error stays empty when the read succeeds.
+    void ExpectReadBack(const MirrorImage& expected)
+    {
+        QString error;
+        const MirrorImage read = m_history->ReadMirror(&error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ExpectSameObjects(read, expected);
     }
     // Runs git in the repository and returns its standard output as non-empty lines; standard
     // error is ignored. A run longer than 30 seconds fails the test.
@@ -241,34 +287,20 @@
 {
     const MirrorImage written = Image();
     Mirror(written);
-    QString error;
-    // Reads the mirror back from the repository; error stays empty when the read succeeds.
-    const MirrorImage read = m_history->ReadMirror(&error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(read.objects.keys(), written.objects.keys());
-    for (const MirrorObject& w : written.objects) {
-        const MirrorObject& r = read.objects[w.number];
-        EXPECT_EQ(r.name, w.name);
-        EXPECT_EQ(r.parents, w.parents);
-        EXPECT_EQ(r.properties, w.properties);
-        EXPECT_EQ(r.propertiesError, w.propertiesError);
-        EXPECT_EQ(r.objectValues, w.objectValues);
-        EXPECT_EQ(r.verbsListed, w.verbsListed);
-        ASSERT_EQ(r.verbs.size(), w.verbs.size()) << w.number;
-        for (qsizetype i = 0; i < w.verbs.size(); ++i) {
-            const MirrorVerb& a = r.verbs[i];
-            const MirrorVerb& b = w.verbs[i];
-            EXPECT_EQ(a.index, b.index);
-            EXPECT_EQ(a.names, b.names);
-            EXPECT_EQ(a.readable, b.readable);
-            // A not-readable verb's owner is not kept, so it reads back as -1.
-            EXPECT_EQ(a.owner, b.readable ? b.owner : -1);
-            EXPECT_EQ(a.perms, b.perms);
-            EXPECT_EQ(a.args, b.args);
-            EXPECT_EQ(a.code, b.code);
-            EXPECT_EQ(a.error, b.error);
-        }
-    }
+    ExpectReadBack(written);
+}
+
+TEST_F(MirrorStore, VerbsOfOneNameAreReadBackEachWithItsOwnCode)
+{
+    MirrorImage image = Image();
+    image.objects[7].verbs = {Readable(1, "said", {L1("return 1;")}), Readable(2, "drop", {L1("return 2;")}),
+                              Readable(3, "said", {L1("return 3;")})};
+    Mirror(image);
+    // Only its place reaches the second "said", so its file is that of "said (3)", escaped.
+    const QStringList files = Files();
+    EXPECT_TRUE(files.contains(L1("objects/7/said.moo")));
+    EXPECT_TRUE(files.contains(L1("objects/7/said%20%283%29.moo")));
+    ExpectReadBack(image);
 }
 
 TEST_F(MirrorStore, NothingWrittenYetReadsAsAnEmptyMirror)
@@ -291,11 +323,58 @@
     image.objects[5].verbs[2].code[0] = QStringLiteral("this:moveto(this.location);");
     EXPECT_EQ(Mirror(image, 1700000200), 1);
     EXPECT_EQ(Changed(), QStringList{L1("objects/5/drop.moo")});
+    ExpectReadBack(image);
 
     // args are verb info, so only the object's JSON changes, not describe.moo.
     image.objects[7].verbs[0].args = QStringLiteral("any none none");
     EXPECT_EQ(Mirror(image, 1700000300), 1);
     EXPECT_EQ(Changed(), QStringList{L1("objects/7/object.json")}) << "a verb's info lives in its object's file";
+    ExpectReadBack(image);
+}
+
+TEST_F(MirrorStore, AChangedObjectIsReadBackAsTheLaterCrawlSawIt)
+{
+    MirrorImage image = Image();
+    Mirror(image);
+    MirrorObject& gadget = image.objects[7];
+    gadget.name = QStringLiteral("Gizmo");
+    // The order counts: parent() comes first.
+    gadget.parents = {5, 1};
+    gadget.properties.append(QStringLiteral("colour"));
+    gadget.verbs.append(Readable(2, "look", {L1("return this.colour;")}));
+    EXPECT_EQ(Mirror(image, 1700000100), 2);
+    EXPECT_EQ(Changed(), (QStringList{L1("objects/7/look.moo"), L1("objects/7/object.json")}));
+    ExpectReadBack(image);
+}
+
+TEST_F(MirrorStore, VerbsAndObjectsGoneSinceTheLastCrawlAreNotReadBack)
+{
+    MirrorImage image = Image();
+    Mirror(image);
+    // #7 recycled, and #5 without its last verb, drop.
+    image.objects.remove(7);
+    image.objects[5].verbs.removeLast();
+    EXPECT_EQ(Mirror(image, 1700000100), 4) << "three files gone, #5's object file written";
+    EXPECT_EQ(Changed(), (QStringList{L1("objects/5/drop.moo"), L1("objects/5/object.json"),
+                                      L1("objects/7/describe.moo"), L1("objects/7/object.json")}));
+    ExpectReadBack(image);
+}
+
+TEST_F(MirrorStore, AVerbNoLongerReadableKeepsItsFileAndIsReadBackWithoutCode)
+{
+    MirrorImage image = Image();
+    Mirror(image);
+    image.objects[5].verbs[2] = NotReadable(3, "drop");
+    EXPECT_EQ(Mirror(image, 1700000100), 1);
+    EXPECT_EQ(Changed(), QStringList{L1("objects/5/object.json")});
+    EXPECT_TRUE(Files().contains(L1("objects/5/drop.moo"))) << "its last text stays";
+    // The kept text is not passed off as what the crawl read.
+    ExpectReadBack(image);
+
+    // Readable again with the same text: the kept file is already right.
+    EXPECT_EQ(Mirror(Image(), 1700000200), 1);
+    EXPECT_EQ(Changed(), QStringList{L1("objects/5/object.json")});
+    ExpectReadBack(Image());
 }
 
 TEST_F(MirrorStore, WhatTheCrawlFoundGoneGoesAndWhatItCouldNotReadStays)
@@ -329,6 +408,9 @@
     const QStringList body = Git({L1("log"), L1("-1"), L1("--format=%b")});
     EXPECT_TRUE(body.contains(L1("objects/5/gone.moo (gone)"))) << body.join(L1("\n")).toStdString();
     EXPECT_TRUE(body.contains(L1("#5:drop")));
+    // The files that stayed add nothing to the mirror: secret has no code, Locked no verb "hidden",
+    // and #500, which has no object file, is left out.
+    ExpectReadBack(Image());
 }
 
 TEST_F(MirrorStore, AVerbsVersionsRunThroughFetchesAndCrawls)
@@ -346,6 +428,10 @@
     EXPECT_EQ(versions[0].kind, HistoryKind::Fetched);
     EXPECT_EQ(versions[1].kind, HistoryKind::Mirrored);
     EXPECT_EQ(versions[1].code, QStringList{L1("this:moveto(player);")});
+    // The mirror follows the fetch: that verb has the fetched code, all else is as crawled.
+    MirrorImage fetched = image;
+    fetched.objects[5].verbs[0].code[0] = L1("this:moveto(player); return 1;");
+    ExpectReadBack(fetched);
 }
 
 TEST_F(MirrorStore, AFileThatWentMissingIsReadAsNotReadSoTheNextCrawlFetchesIt)
@@ -360,6 +446,17 @@
     // readable, so the next crawl fetches it again.
     ASSERT_NE(read.Verb(7, 1), nullptr);
     EXPECT_FALSE(read.Verb(7, 1)->readable);
+    // The other objects are read as if nothing had happened.
+    MirrorImage readOthers = read;
+    readOthers.objects.remove(7);
+    MirrorImage others = Image();
+    others.objects.remove(7);
+    ExpectSameObjects(readOthers, others);
+
+    // The next crawl writes the missing file, empty as it is, and the mirror is whole again.
+    EXPECT_EQ(Mirror(Image(), 1700000100), 1);
+    EXPECT_EQ(Changed(), QStringList{L1("objects/7/describe.moo")});
+    ExpectReadBack(Image());
 }
 
 } // namespace
